While no prompter is installed, the default one answers every prompt without a trace. An error message is recorded in memory and counts as acknowledged, a question gets its default button, and an input box or file choice counts as cancelled. Nobody sees the text, so a failure reported at that point is lost and a refused question looks like a decision by the user. Each prompt that the default prompter answers by itself should produce a Qt warning with its kind, caption, text and the answer given. The answers must not change, and scripted prompters installed by tests must stay quiet.

The comment at the top of the file says that every prompt goes through one current Prompter, and that a function-local ScriptedPrompter answers while the pointer is null. That object is the `p` inside `fallback()`. It is the same class that tests use, so it behaves exactly like a test double: it appends a record, finds its queue empty and returns a ready-made answer.

In a test that behaviour is right, because the test reads the records afterwards. In the running program probably nobody reads the records of the fallback. Callers such as `showError(refusal.error)` in the ledger forms rely on the prompter to tell the user why something is refused. If that call happens before the program installs its own prompter, or after `setPrompter(nullptr)`, the reason goes into `records_` and no further.

The weak spot is the empty-queue branch of each method. `message` returns `message.defaultButton`, `input` returns false, and `openFile`, `saveFile` and `chooseFolder` return an empty `QString`. To the caller these values look the same as a real user pressing the default button or cancelling a dialog. So two things get lost: the text of the prompt, and the fact that nobody made the choice.

Take a `Message` of kind `Error` with the text "Cannot open table", no caption and `Button::Ok` as its default. Today the fallback records it and returns `Button::Ok`, and there is no output at all. With the change it still records the message and returns `Button::Ok`, but it also emits the warning `No prompter installed: error "Cannot open table", answered Ok`. The caller gets the same value, and the reason for the failure survives in the warning output.

A question shows the second half of the problem. With kind `Confirmation`, caption "Confirm", text "Overwrite?" and default `Button::No`, the present branch returns `Button::No`, and the caller gives up as if the user had refused. The new branch returns `Button::No` as well, and the warning reads `No prompter installed: question [Confirm] "Overwrite?", answered No`. Whoever wonders why nothing was written can then see that no person was asked.

I want the report to sit in the empty-queue branches, because that is where an answer is made up. If somebody does queue an answer on the fallback, that answer was chosen on purpose and needs no warning. A report at the top of each method would also have to work out the outcome separately, whereas in the branch the outcome is already known: the default button or a cancellation.

The report must not come from every ScriptedPrompter. The header documents that a message with no queued answer gets its default button and that an input with no queued answer is cancelled, so tests may rely on both on purpose. Warnings from those prompters would only bury the useful ones. `reportUnattended` therefore compares the address of the prompter with that of `fallback()` and returns at once when they differ. Asking for `fallback()` may construct the static object earlier than today, which is harmless, because constructing it shows no prompt.

An alternative is a subclass in the anonymous namespace that overrides all five methods and serves as the fallback. It would avoid the address comparison, but each override would have to forward to the base class and then deduce from the result whether the answer was made up. An empty path or a `Button::No` can also come from a queue, and the queues are private. Throwing an exception or returning a different answer is out of the question too, since callers are entitled to the documented defaults.

For the output I choose `qWarning()` from `<QDebug>`. It belongs to the Qt core library that the file already depends on, it needs no display, and it passes through whatever message handler the program installs. Plain stderr would bypass such a handler. I use one level for all kinds, because the condition being reported is the same each time: a prompt had no prompter to show it. The kind of the message is in the text anyway. I also call `noquote()`, so that Qt does not wrap the line in another pair of quotes or escape the ones I put around the text.

The wording needs two small translations, from `MessageKind` and from `Button` to text. `buttonName` covers every enumerator of `Button` and falls back to the number, so an odd value still gives something readable. Caption and text are left out of the line when they are empty, since many callers pass no caption and empty brackets would only be clutter. For the file dialogs the quoted part is the start folder or the proposed file name, which is the value that `records_` already keeps as the prompt.

An input box deserves a moment of care because it can ask for a password. The warning holds only the caption and the prompt. The branch returns before anything is assigned to `value`, and I do not read what the caller left in it, so no typed text can reach the output. The order of work inside each method stays as it is: the record comes first, then the report, then the return, so `records()` on the fallback has the same content as before.

A test should install a Qt message handler, call `setPrompter(nullptr)` and send one prompt of each sort. It should expect one warning for each and check the complete line for the error and the question above. It should also pin the returned values: the default button, false, and empty paths. A second case should install its own ScriptedPrompter with empty queues, send the same prompts and expect no warning at all. Nothing in the header has to change, because the helpers are local to this file.

@@ -2,10 +2,13 @@
  * Sends every prompt through one current Prompter, which is a raw pointer set by setPrompter or
  * PrompterScope, or a function-local ScriptedPrompter while that pointer is null. The short-hands
  * build a Message with the usual buttons and read the button that comes back. ScriptedPrompter
- * records each call first, then takes its answer from the front of the matching queue.
+ * records each call first, then takes its answer from the front of the matching queue. When the
+ * function-local one has no queued answer it also warns through qWarning, since nobody saw the prompt.
  */
 #include "platform/ui/prompter.h"
 
+#include <QDebug>
+
 namespace ui {
 
 namespace {
@@ -17,6 +20,48 @@
 {
     static ScriptedPrompter p;
     return p;
+}
+
+QString kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return QStringLiteral("information");
+    case MessageKind::Warning: return QStringLiteral("warning");
+    case MessageKind::Error: return QStringLiteral("error");
+    case MessageKind::Confirmation: return QStringLiteral("question");
+    }
+    return QStringLiteral("message");
+}
+
+QString buttonName(Button button)
+{
+    switch (button) {
+    case Button::None: return QStringLiteral("None");
+    case Button::Ok: return QStringLiteral("Ok");
+    case Button::Cancel: return QStringLiteral("Cancel");
+    case Button::Yes: return QStringLiteral("Yes");
+    case Button::No: return QStringLiteral("No");
+    case Button::Abort: return QStringLiteral("Abort");
+    case Button::Retry: return QStringLiteral("Retry");
+    case Button::Ignore: return QStringLiteral("Ignore");
+    case Button::All: return QStringLiteral("All");
+    case Button::YesToAll: return QStringLiteral("YesToAll");
+    case Button::NoToAll: return QStringLiteral("NoToAll");
+    }
+    return QString::number(static_cast<unsigned>(button));
+}
+
+// Warns about a prompt that the fallback answered by itself. Any other scripted prompter stays
+// quiet, because its owner can read the records and may count on the default answers.
+void reportUnattended(const ScriptedPrompter& p, const QString& what, const QString& caption, const QString& text,
+                      const QString& outcome)
+{
+    if (&p != &fallback()) return;
+    QString line = QStringLiteral("No prompter installed: ") + what;
+    if (!caption.isEmpty()) line += QStringLiteral(" [") + caption + QStringLiteral("]");
+    if (!text.isEmpty()) line += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    line += QStringLiteral(", ") + outcome;
+    qWarning().noquote() << line;
 }
 
 }  // namespace
@@ -69,7 +114,11 @@
     records_.append({QStringLiteral("message"), message, QString(), QString()});
     // An empty queue answers with the message's own default button, for example No for askYesNo
     // without yesDefault.
-    if (buttons_.empty()) return message.defaultButton;
+    if (buttons_.empty()) {
+        reportUnattended(*this, kindName(message.kind), message.caption, message.text,
+                         QStringLiteral("answered ") + buttonName(message.defaultButton));
+        return message.defaultButton;
+    }
     const Button b = buttons_.front();
     buttons_.pop_front();
     return b;
@@ -83,7 +132,10 @@
     m.caption = caption;
     m.text = prompt;
     records_.append({QStringLiteral("input"), m, prompt, QString()});
-    if (inputs_.empty()) return false;
+    if (inputs_.empty()) {
+        reportUnattended(*this, QStringLiteral("input box"), caption, prompt, QStringLiteral("cancelled"));
+        return false;
+    }
     value = inputs_.front();
     inputs_.pop_front();
     return true;
@@ -96,7 +148,10 @@
     records_.append({QStringLiteral("openFile"), m, folder, filter});
     // openFile, saveFile and chooseFolder pop the same files_ queue, so answers must be queued in
     // the order of the calls across all three.
-    if (files_.empty()) return QString();
+    if (files_.empty()) {
+        reportUnattended(*this, QStringLiteral("open file dialog"), caption, folder, QStringLiteral("cancelled"));
+        return QString();
+    }
     const QString f = files_.front();
     files_.pop_front();
     return f;
@@ -107,7 +162,10 @@
     Message m;
     m.caption = caption;
     records_.append({QStringLiteral("saveFile"), m, fileName, filter});
-    if (files_.empty()) return QString();
+    if (files_.empty()) {
+        reportUnattended(*this, QStringLiteral("save file dialog"), caption, fileName, QStringLiteral("cancelled"));
+        return QString();
+    }
     const QString f = files_.front();
     files_.pop_front();
     return f;
@@ -118,7 +176,10 @@
     Message m;
     m.caption = caption;
     records_.append({QStringLiteral("chooseFolder"), m, folder, QString()});
-    if (files_.empty()) return QString();
+    if (files_.empty()) {
+        reportUnattended(*this, QStringLiteral("folder dialog"), caption, folder, QStringLiteral("cancelled"));
+        return QString();
+    }
     const QString f = files_.front();
     files_.pop_front();
     return f;
